When a hidden run goes past its limit, only the tool itself is ended. The processes that it started keep running after the caller is told timed_out, so they can still change the system or hold files open. A timed-out run should also end the processes the tool started, except those deliberately started to break away, and should give them the same five seconds to be gone. Where the system cannot group the processes, the tool should still run and at least be ended itself. What a tool leaves behind after ending by itself must keep running.

The timeout branch of run_hidden calls TerminateProcess on process.h and then waits up to 5000 ms for that same handle. TerminateProcess ends exactly one process. Windows does not tie the life of a child to that of its parent, so whatever the tool had started goes on running after the caller receives HiddenRunFailure::timed_out.

This matters because the result reads as "it was ended". A caller that gets timed_out will probably go on to undo, retry or report something, while a helper of the tool may still be working. The firewall setup runs netsh through this function with a limit of its own, and a test runs cmd.exe, whose whole purpose is to start other programs.

An example shows the gap. Take cmd.exe with the command line "/c waitfor /t 60 nosignal" and a limit of 100 ms. Under the present lines the wait returns WAIT_TIMEOUT, cmd.exe is terminated, and the call returns timed_out. The waitfor process is a child of cmd.exe, so it stays alive for the rest of its 60 seconds. With the new lines both processes are terminated, and the call returns once both are gone or about five seconds have passed.

The system's means for this is a job object: a child process joins its parent's job by default, and TerminateJobObject ends the members together. The alternative is to take a snapshot of the process table and follow parent process numbers, but that is unreliable. A child started after the snapshot is missed, a parent that has already ended breaks the chain, and a reused number can point at an unrelated process.

The tool must be in the job before it executes any code, because a child that it starts earlier would stay outside. I therefore create the process with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. The attribute list could also carry a job at creation, but that attribute depends on a newer system and on how the SDK headers are configured. Suspending works without either, and the thread handle that ResumeThread needs is already held in thread.

Starting suspended adds one new way to fail. If ResumeThread returns its error value, a process exists but has not run a single instruction. I terminate it so that no frozen process stays behind, and return not_started, because from the caller's side the program never ran. The comment above run_hidden says that not_started means no process was created, so its wording has to change to cover this case.

The job deliberately has no kill-on-close limit. With that limit, closing the handle at the end of a successful run would end anything the tool had left running on purpose, which today survives. Without it, closing the job handle leaves its members alone. For the command line "/c exit 7" the wait still returns WAIT_OBJECT_0 and the result is still 7, because the job is only acted on after a timeout.

Being in a job can also change what the tool itself may do. A process in a job that does not allow breakaway gets an error when it starts a child with CREATE_BREAKAWAY_FROM_JOB, whereas outside any job that flag has no effect. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start still succeeds. The price is that a child started this way leaves the job and survives a timeout. I accept that, because the tool asked for it explicitly and breaking the tool would be worse.

A job may not be available. CreateJobObjectW or the call that sets its limits can fail, and the assignment can be refused, for instance when this program already runs in a job that cannot be nested. None of these is a reason to refuse the run, since the tool worked without a job before. In each case job.h ends up null, and the timeout path falls back to TerminateProcess and the wait on the tool alone, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails.

Termination is asynchronous for the other members just as it is for the tool, so waiting on process.h alone would not show that the children are gone. A job handle is not signalled when its last process ends, so I read ActiveProcesses from the job's accounting information every 10 ms. A completion port could deliver a message instead, but delivery of those messages is not guaranteed, and a short poll on this rare path is simpler. A failed query counts as empty, because repeating it would probably teach nothing.

The time that the caller spends after a timeout should not double. The deadline is taken before anything is terminated, and the wait on the tool and the poll share it. If the tool uses all 5000 ms, the poll ends at its first check of the clock. If the tool is gone after 20 ms, the remaining members have the other 4980 ms. The job handle is created without security attributes, so it is not inheritable and does not reach the tool.

A test on Windows should run cmd.exe with a child that outlives a short limit, expect timed_out, and then check that the child is gone, for example by its process number. A second test should let cmd.exe start a background program and exit by itself, then check that the program is still alive, since that guards the missing kill-on-close limit. The existing checks on exit codes and on a missing program should hold as they are. The fallback without a job is hard to provoke in a test and probably has to rest on review.

@@ -1,5 +1,6 @@
 // Running a system tool without a console window and with its standard
-// streams on the NUL device.
+// streams on the NUL device. A tool that runs past its limit is ended
+// together with the processes it started.
 #include <windows.h>
 
 #include <vector>
@@ -14,6 +15,44 @@
 
 using Handle = win32::OwnedHandle;
 
+// How long a run that was told to end gets to be gone, and how often its job is looked at meanwhile.
+constexpr DWORD end_wait_ms = 5000;
+constexpr DWORD end_poll_ms = 10;
+
+// A job for the tool and the processes it starts; null when the system gives none. The caller
+// owns the handle. There is no kill-on-close limit, so closing the job leaves running what a tool
+// that ended by itself left behind.
+HANDLE create_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.h == nullptr) return nullptr;
+  // Without this a tool that starts a process with CREATE_BREAKAWAY_FROM_JOB would see that fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+  return job.release();
+}
+
+// Whether no process of the job runs any more. A failed query counts as empty: asking again would
+// not tell more.
+bool job_is_empty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return true;
+  return info.ActiveProcesses == 0;
+}
+
+// Ends the tool and the other processes of its job, or the tool alone when job is null or cannot
+// be ended. Termination completes asynchronously; this gives them up to end_wait_ms in total to
+// be gone before the caller goes on.
+void end_run(HANDLE process, HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + end_wait_ms;
+  const bool whole_job = job != nullptr && TerminateJobObject(job, 1);
+  if (!whole_job) TerminateProcess(process, 1);
+  WaitForSingleObject(process, end_wait_ms);
+  if (!whole_job) return;
+  // A job is not signalled when its last process ends, so its count is polled.
+  while (!job_is_empty(job) && GetTickCount64() < deadline) Sleep(end_poll_ms);
+}
+
 }  // namespace
 
 // Returns nothing when the call fails (0) or the path does not fit, in which case the call reports
@@ -27,9 +66,9 @@
   return std::filesystem::path(std::wstring(buffer, n));
 }
 
-// Starts the program, waits up to the limit and returns its exit code. not_started means no
-// process was created, timed_out that it was told to end, and lost that it ran but its result
-// could not be read.
+// Starts the program, waits up to the limit and returns its exit code. not_started means the
+// program never ran, timed_out that it was told to end along with the processes of its job, and
+// lost that it ran but its result could not be read.
 std::expected<int, HiddenRunFailure> run_hidden(const std::filesystem::path& program, std::string_view command_line,
                                                 std::chrono::milliseconds limit) {
   const std::wstring file = program.wstring();
@@ -74,25 +113,32 @@
   si.StartupInfo.hStdOutput = null_out.h;
   si.StartupInfo.hStdError = null_out.h;
   si.lpAttributeList = attrs;
+  Handle job(create_job());
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  // Inheritance must be TRUE for the handle list to work.
-  if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                      nullptr, nullptr, &si.StartupInfo, &pi)) {
+  // Inheritance must be TRUE for the handle list to work. The tool starts suspended so that it is
+  // in the job before it can start a process of its own.
+  if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &si.StartupInfo, &pi)) {
     return std::unexpected(HiddenRunFailure::not_started);
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
+  // A tool that cannot join the job still runs; the limit then ends the tool alone.
+  if (job.h != nullptr && !AssignProcessToJobObject(job.h, process.h)) job.reset();
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    // It has run nothing yet and never would: do not leave it behind suspended.
+    TerminateProcess(process.h, 1);
+    return std::unexpected(HiddenRunFailure::not_started);
+  }
   const auto ms = limit.count() < 0 ? 0 : limit.count();
   // INFINITE would turn the limit off, so large values stop one below it: 5000000000 ms becomes
   // 4294967294. A negative limit becomes 0, a single check without waiting.
   const DWORD wait_ms = ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
   const DWORD w = WaitForSingleObject(process.h, wait_ms);
   if (w == WAIT_TIMEOUT) {
-    TerminateProcess(process.h, 1);
-    // Termination completes asynchronously; this gives the process up to five seconds to be gone
-    // before the caller goes on.
-    WaitForSingleObject(process.h, 5000);
+    end_run(process.h, job.h);
     return std::unexpected(HiddenRunFailure::timed_out);
   }
   if (w != WAIT_OBJECT_0) return std::unexpected(HiddenRunFailure::lost);
